The test that entry 0 colours every pixel outside the glyphs only compares two totals over the whole frame. A pixel missing from one glyph and a stray one elsewhere cancel out, and ink in the wrong palette entry passes too. It should fail whenever any pixel of that frame has the wrong colour and say which cell is wrong, because its name promises every pixel.

The test walks over all 30 rows and 80 columns and keeps two counters. `expected` grows by one for each pixel that should look like background, and `background` grows by one for each pixel that equals `paper`. Only the final sums are compared. The loop has the right answer for each pixel at hand in `ink`, but it throws the position away, so errors in opposite directions cancel. When the sums do differ, the failure shows two large numbers and no place to look.

Take a cell in colour 3 with one set bit and one clear bit, and suppose the painter swaps them. The set bit adds 0 to `expected` but 1 to `background`, while the clear bit adds 1 to `expected` and 0 to `background`. Both counters gain 1 and the test passes. A glyph shifted sideways without losing any bits passes in the same way. A second case is a set bit in a colour 3 cell that is painted in entry 5: it adds 0 to both counters, because the loop only asks whether a pixel equals `paper`. With each pixel compared in its own place, all of these cases fail.

The smallest repair would be an assertion inside the innermost loop that the pixel looks like background exactly when `ink` is false. That catches the swapped pixels, but it still accepts ink in the wrong entry. `expectCell` already exists for single cells and takes the painter, the screen, a row and a column. I expect it to compare each pixel with the exact colour from the glyph and the palette and to name the cell, which I still have to check. Calling it for every cell through a small helper, `expectFrame`, gives the stronger check without a second copy of the glyph arithmetic. A badly broken painter can then report many cells, which I accept because each message points to a place.

The totals also check something that a comparison of exact colours does not. If another entry in use had the colour of entry 0, its ink would be counted as background and the sums would differ. The present comment mentions this only as a condition. I want to keep it as a check of its own, so the test compares entries 1 to 15 with `paper` and names any that match. This should hold already, since the filled rows probably use all of these entries with visible glyphs and the totals could not agree otherwise.

Colour 0 needs care, because a set bit in such a cell must look like background. The present loop handles this with `cell.colour != 0`. An exact comparison needs no special case: the ink colour is then entry 0 itself, so all 128 pixels of the cell are expected to equal `paper`. The loop over the entries starts at 1 for the same reason. The painter needs no change, and `paper` stays in use for the palette check.

@@ -40,6 +40,16 @@
             // next cell.
             ASSERT_EQ(pixel(painter, (column - 1) * 8 + x, (row - 1) * 16 + y), expected)
                 << "cell " << row << "," << column << " pixel " << x << "," << y;
+        }
+    }
+}
+
+// Checks every cell of the frame. Each pixel is compared in its own place, because totals over the
+// frame would let a pixel missing from one glyph cancel a stray one in another.
+void expectFrame(const ScreenPainter& painter, const TextScreen& screen) {
+    for (int row = 1; row <= nelto::kRows; ++row) {
+        for (int column = 1; column <= nelto::kColumns; ++column) {
+            expectCell(painter, screen, row, column);
         }
     }
 }
@@ -98,26 +108,12 @@
     ScreenPainter painter(nelto::builtInFont());
     painter.paint(screen);
     const std::uint32_t paper = toArgb(screen.paletteEntry(0));
-    int background = 0;
-    int expected = 0;
-    for (int row = 1; row <= 30; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            const nelto::Cell& cell = screen.cell(row, column);
-            const auto& glyph = nelto::builtInFont()[cell.code];
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    // A set bit in colour 0 looks like background and has to be counted as such,
-                    // as in row 16.
-                    const bool ink = window_test::glyphBit(glyph, x, y) && cell.colour != 0;
-                    expected += ink ? 0 : 1;
-                    background += pixel(painter, (column - 1) * 8 + x, (row - 1) * 16 + y) == paper;
-                }
-            }
-        }
-    }
-    // Equal totals rely on no other entry in use having the colour of entry 0, since its ink would
-    // then be counted as background.
-    EXPECT_EQ(background, expected);
+    // Ink in any other entry has to stand out from the background, or a pixel painted in the wrong
+    // one of the two would go unnoticed.
+    for (int entry = 1; entry < 16; ++entry) {
+        EXPECT_NE(toArgb(screen.paletteEntry(entry)), paper) << "entry " << entry;
+    }
+    expectFrame(painter, screen);
 }
 
 TEST(ScreenPainter, APaletteChangeRecoloursTextWrittenEarlierAndTheBackground) {
